In the Update-Manager window, the outcome of a check is gone once its message is closed. The two version numbers stay side by side, but the window does not say whether they match or what was decided about the download. After a failed check, the user also has to close and reopen the window to try again.

The window should permanently show where the check stands and how it ended, including while it runs. After a failed check, the user should be able to repeat it from the same window. A check that succeeded is not offered again.

The window leaves the check to `m_logik` and displays what comes back through two callbacks. `gelesen` puts the server's version into `m_labelakt1` and the change text into `m_text1`, and `fehlgeschlagen` puts the failure text into `m_text1`. `KV_Updatemanager::pruefen` then receives an `Ergebnis` from the logic and passes it straight to its caller. The window itself does nothing with that value.

That is the cause of the first half of the problem. The logic distinguishes a current version, another version with the download accepted, another version with the download declined, and a failure. The user learns the first three only from the messages that go through `ctx.ui`. Once such a message is closed, two bold blue numbers remain, and the user has to compare them by eye.

The second half concerns failures. The window starts its check by itself each time it is shown, and later activations deliberately do not start it again, because otherwise the error message would reopen each time it closes. I keep that rule. Its consequence is that after a short network outage the only way to a second attempt is to close the window and open it again. The logic already allows a second attempt, since a failed check stays not done. Only a control that asks for it is missing.

I therefore add a row under the two versions, captioned "Ergebnis der Prüfung:", with a value field beside it, and a button "Erneut prüfen" to the left of "Schließen". The value field comes from `wertfeld`, whose contract says that a screen reader announces the caption and every change of the text. That suits a line whose whole purpose is to change while the user waits.

For the final text I use the `Ergebnis` that `pruefen` already holds, and I do not compare `m_logik.serverVersion()` with `eigeneVersion` in the window. A comparison of my own would be a second definition of "current", and it could drift away from the one in the logic. It also could not tell an accepted download from a declined one. A switch over the enumeration gives one sentence per outcome, and it has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome.

The wording follows what the enumeration promises. It speaks of another version, not of a newer one, so the line says "Eine andere Version ist verfügbar" and then names the user's decision. For an accepted download it says that the download was chosen. It does not claim that anything was downloaded or installed, because the program only hands the address to the browser.

The result arrives only after the logic's message or question has been answered, so the line needs intermediate states as well. At the start of a check it says "Die Prüfung läuft...". `gelesen` runs before the result is told, so there the line changes to "Der Server hat geantwortet.", and it no longer claims to be waiting while the question stands in front of the window. `fehlgeschlagen` also runs before its message, so the failure sentence is already behind the message box when that opens.

`pruefen` has to reach the new label and button outside the constructor. I look them up with `findChild` by their object names, which keeps the class declaration as it is. Controls in this program carry object names anyway, and the search is recursive. It therefore still finds them if the base window moves its content into a scroll area on a small screen. Both controls are created unconditionally in the constructor, before anything can call `pruefen`, so the lookup always has a target.

The button is enabled only after `Ergebnis::Fehler`. It starts disabled, it is disabled again while a check runs, and it stays disabled after a successful check, because the logic would skip a further call then. I considered making it available after success too, by calling `m_logik.schliessen()` first. That would repeat the download question for a user who has just answered it, and closing and reopening the window already covers that wish. A failure caused by a missing server address also enables the button. A retry then probably shows the same message again, since the addresses are handed to the logic at construction.

The skipped case needs care. If `pruefen` is called once the check is done, `m_logik.erledigt()` is true and the text box keeps its content. The new line must behave the same way, so "Die Prüfung läuft..." is set under that same condition, and a result of `Uebersprungen` leaves both line and button alone. The early return while `m_laeuft` is set comes before all of this and therefore touches neither control.

Keyboard focus is a smaller point. Clicking the button disables it, and Qt moves the focus on from a disabled control. If the retry fails again, the click handler sets the focus back, so that repeated attempts from the keyboard do not need extra tabbing. I do this only in the click handler and not in `pruefen`, so the automatic check on opening does not move the focus. The button is created before "Schließen", so it also precedes it in the tab order.

Take an own version of 9.0.69, a server that names 9.0.70, and a user who declines the download. At present the window ends with the two numbers and the change text, and `pruefen` returns `NichtAktuellNein` without any trace in the window. With the new row the same run goes from "Die Prüfung läuft..." to "Der Server hat geantwortet." and ends with "Eine andere Version ist verfügbar; Sie haben den Download abgelehnt." The button stays disabled, and the returned value is the same.

Now take a first attempt without a connection and a second one that reads 9.0.69. At present the first attempt leaves the failure text in `m_text1`, and nothing in the window leads further. With the change the line reads "Die Prüfung ist fehlgeschlagen." and "Erneut prüfen" is enabled. A click puts the waiting text back into the box, since `erledigt()` is still false. The second attempt then ends with "Ihre Version ist aktuell." and a disabled button.

A test should pin down the final sentence and the button's state for each of the four outcomes, and that a further call after a success changes neither. It should also click the button after a failure and check that a second request takes place. The texts in `m_text1`, the two version labels and the return values stay as they are. The grid rows from the change text downwards move by one, and the initial size stays 560 by 380, so the text box probably gives up the height of the new row.

@@ -5,6 +5,9 @@
  * pruefen starts the logic's check and brackets it with the m_laeuft flag. While that flag is set,
  * pruefen refuses a second run, and closeEvent and done drop any close request. Otherwise done
  * tells the logic to close before the dialog ends.
+ * A result line under the two versions says where the check stands and how it ended, after the
+ * logic's own messages are closed as well. A failed check enables the button "Erneut prüfen",
+ * which runs pruefen again in the open window.
  */
 #include "kv_updatemanager.h"
 
@@ -43,6 +46,41 @@
 // finished.
 const QString entwurfstext = QStringLiteral("Daten werden aus dem Internet eingelesen (sofern eine Verbindung besteht)...");
 
+// Object names of the result line and the retry button, by which pruefen finds them.
+const QString pruefstandName = QStringLiteral("Pruefstand");
+const QString erneutName = QStringLiteral("cmderneut");
+
+// The result line while a check runs, and after one that failed.
+const QString laeufttext = QStringLiteral("Die Prüfung läuft...");
+const QString fehlschlagtext = QStringLiteral("Die Prüfung ist fehlgeschlagen.");
+
+// The result line after a check. The logic alone decides whether the versions match; the window
+// does not compare them itself. A skipped check has no text of its own.
+QString ergebnistext(UpdatemanagerLogik::Ergebnis ergebnis)
+{
+    using Ergebnis = UpdatemanagerLogik::Ergebnis;
+    switch (ergebnis) {
+    case Ergebnis::Aktuell:
+        return QStringLiteral("Ihre Version ist aktuell.");
+    case Ergebnis::NichtAktuellJa:
+        return QStringLiteral("Eine andere Version ist verfügbar; Sie haben den Download gewählt.");
+    case Ergebnis::NichtAktuellNein:
+        return QStringLiteral("Eine andere Version ist verfügbar; Sie haben den Download abgelehnt.");
+    case Ergebnis::Fehler:
+        return fehlschlagtext;
+    case Ergebnis::Uebersprungen:
+        break;
+    }
+    return {};
+}
+
+// Sets the result line and whether the check can be repeated from the window.
+void pruefstandZeigen(const QWidget *fenster, const QString &text, bool wiederholbar)
+{
+    fenster->findChild<QLabel *>(pruefstandName)->setText(text);
+    fenster->findChild<QPushButton *>(erneutName)->setEnabled(wiederholbar);
+}
+
 } // namespace
 
 KV_Updatemanager::KV_Updatemanager(AppContext &ctx, QWidget *parent, UpdateAdressen adressen, Abrufgrenzen grenzen)
@@ -64,6 +102,10 @@
     // The own version comes from the eigeneVersion constant, not from the server, so it is set
     // once here.
     m_labelakt0->setText(QString::fromUtf16(eigeneVersion));
+    auto *label3 = bezeichnungsfeld(QStringLiteral("Label1(3)"), QStringLiteral("Ergebnis der Prüfung:"), this);
+    label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *pruefstand = wertfeld(pruefstandName, QStringLiteral("Ergebnis der Prüfung"), this,
+                                QStringLiteral("Noch nicht geprüft."));
 
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -80,6 +122,16 @@
     m_text1->setPlainText(entwurfstext + m_ctx.Zeilenumbruch);
     label2->setBuddy(m_text1);
 
+    // Enabled only after a failed check: the logic skips a check that was done already.
+    auto *erneut = knopf(erneutName, QStringLiteral("Erneut prüfen"), this);
+    erneut->setEnabled(false);
+    connect(erneut, &QPushButton::clicked, this, [this, erneut] {
+        // The button lost the focus when the check disabled it; after another failure it gets
+        // the focus back.
+        if (pruefen() == UpdatemanagerLogik::Ergebnis::Fehler)
+            erneut->setFocus();
+    });
+
     auto *schliessen = knopf(QStringLiteral("cmdschliessen"), QStringLiteral("Schließen"), this);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     alsSchliessknopf(schliessen);
@@ -90,22 +142,30 @@
     raster->addWidget(label1, 1, 0);
     raster->addWidget(m_labelakt1, 1, 1);
     raster->setColumnStretch(1, 1);
-    raster->addWidget(label2, 2, 0, 1, 2);
-    raster->addWidget(m_text1, 3, 0, 1, 2);
+    raster->addWidget(label3, 2, 0);
+    raster->addWidget(pruefstand, 2, 1);
+    raster->addWidget(label2, 3, 0, 1, 2);
+    raster->addWidget(m_text1, 4, 0, 1, 2);
     auto *unten = new QHBoxLayout;
     unten->addStretch(1);
+    unten->addWidget(erneut);
     unten->addWidget(schliessen);
-    raster->addLayout(unten, 4, 0, 1, 2);
+    raster->addLayout(unten, 5, 0, 1, 2);
     resize(560, 380);
 
     // Both callbacks read their results back from the logic. They are set only after all widgets
-    // exist, because they write into m_labelakt1 and m_text1.
-    m_logik.gelesen = [this] {
+    // exist, because they write into m_labelakt1, m_text1 and the result line. Both run before
+    // the logic's message, so the result line no longer says "läuft" behind it.
+    m_logik.gelesen = [this, pruefstand] {
         m_labelakt1->setText(m_logik.serverVersion());
         m_text1->setPlainText(m_logik.text());
+        pruefstand->setText(QStringLiteral("Der Server hat geantwortet."));
     };
     // A failed check says so where the window said that the data are being read.
-    m_logik.fehlgeschlagen = [this] { m_text1->setPlainText(m_logik.fehlertext()); };
+    m_logik.fehlgeschlagen = [this, pruefstand] {
+        m_text1->setPlainText(m_logik.fehlertext());
+        pruefstand->setText(fehlschlagtext);
+    };
 }
 
 UpdatemanagerLogik::Ergebnis KV_Updatemanager::pruefen()
@@ -114,13 +174,18 @@
     if (m_laeuft)
         return UpdatemanagerLogik::Ergebnis::Uebersprungen;
     m_laeuft = true;
-    // When erledigt() is true, the text box keeps what it shows instead of going back to the
-    // placeholder.
-    if (!m_logik.erledigt())
+    // When erledigt() is true, the text box and the result line keep what they show instead of
+    // going back to the placeholder.
+    if (!m_logik.erledigt()) {
         m_text1->setPlainText(entwurfstext + m_ctx.Zeilenumbruch);
+        pruefstandZeigen(this, laeufttext, false);
+    }
     const auto ergebnis = m_logik.pruefen();
     // The flag is cleared after the synchronous check returns, which makes closing possible again.
     m_laeuft = false;
+    // A skipped check leaves the result of the one before it in place.
+    if (ergebnis != UpdatemanagerLogik::Ergebnis::Uebersprungen)
+        pruefstandZeigen(this, ergebnistext(ergebnis), ergebnis == UpdatemanagerLogik::Ergebnis::Fehler);
     return ergebnis;
 }
 
